The number tests never read a formatted double back, although that is what format_shortest promises. The largest double is checked only by the length of its text. Please check that doubles at awkward spots in the range survive the round trip, without an exponent.

format_shortest promises the shortest decimal text that reads back to the same double, in fixed notation. For the largest double, the present test compares only the size of the text with 309. That catches an exponent or a lost digit, but not a wrong digit: a text of 309 nines would have the right size and still read back as infinity, because it lies far above the 1.8e308 named in the comment.

Writing out the full text of the largest double would close that one gap, but a 309-digit literal is hard to review, and each further value would need its own. Reading the text back with std::strtod and comparing with the original value states the promise directly. An exact EXPECT_EQ is right here, because a tolerance would accept a neighbouring double, which is exactly the error to catch. std::strtod needs the cstdlib header, and the opening comment has to mention the read-back.

The values should sit where a formatter is likely to slip. One third becomes 0.3333333333333333, and dropping the last digit would give another double. The neighbours of 1 become 0.9999999999999999 and 1.0000000000000002, so rounding to 15 digits would turn both into 1. The largest double belongs in the list with both signs, and the smallest normal double and the largest subnormal cover the point where precision starts to shrink. NaN stays out, since it never compares equal to itself.

Reading back does not prove fixed notation, because std::strtod also accepts 1e21. The test therefore also looks for the letter e in each text, which is safe because all the values are finite. It does not prove that the digits are the shortest either; that still needs exact texts. The length check for the largest double stays, since it pins something the read-back does not. When a check fails, printing the text shows which value went wrong.

@@ -2,10 +2,11 @@
  * Checks number and time formatting against exact expected texts. Doubles must come out as their
  * shortest round-trip digits, written in full without an exponent; time points must come out as
  * RFC 3339 text in UTC, either with a fraction of variable length and an offset or with fixed
- * milliseconds and Z.
+ * milliseconds and Z. For some doubles the text is also read back and must give the same value.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(format_shortest(value), text) << text;
     // The largest double is about 1.8e308, which takes 309 digits before the point.
     EXPECT_EQ(format_shortest(std::numeric_limits<double>::max()).size(), 309u);
+}
+
+TEST(NumberFormat, TextReadsBackToTheSameDouble) {
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const std::vector<double> values = {
+        1.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::max(),
+        smallest_normal,
+        std::nextafter(smallest_normal, 0.0),  // the largest subnormal
+    };
+    for (const double value : values) {
+        const std::string text = format_shortest(value);
+        // strtod would accept an exponent too, so its absence needs a check of its own.
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // The cast truncates to the tick of the system clock, so the cases with single nanoseconds need a
